Several tests of the external device status frames cannot tell a missing entry from an empty one. The check that a drained connection gets no `PT` entry would accept a `PT` entry without values. Other checks take the first or last element of a list that may be empty, so a regression could crash the test run instead of failing one test. Some only count the values. Reading an entry back should fail clearly when it is missing or repeated, and the queue tests should pin which readings and records go out, and in what order.

The weak spot is the fixture's `Values` helper. It walks the entries of the table, returns the values of the first one whose `paramName` matches, and returns `{}` when no entry matches. An entry with no values gives the same result, as the helper's own comment admits. The caller therefore gets one answer for two different frames, and a second entry with the same name is never noticed.

This matters most in the test with 25 probe temperatures. After three frames for connection 1, the queue is empty, and the comment says that the `PT` entry is left out altogether. The check behind that comment is `EXPECT_TRUE(Values("PT").empty())`. If the collector started to send a `PT` entry with zero values, the comment would be false and the check would still pass.

The opposite problem sits next to it. `Values("PT").back()` and `Values("TIA").front()` are called on a vector that is empty whenever the entry is missing, and that is undefined behaviour. `Entries(table)[0]` and `Entries(table)[1]` have the same flaw when the table comes back short. The preceding `EXPECT_EQ` on the names does not stop the test, so a regression that drops entries could take down the whole test binary instead of reporting one failed check.

I want a single place that looks an entry up and has an opinion about it. `Single` collects every entry with the wanted name, expects exactly one, and returns it. When there is none, it returns a value-initialised `Entry`, and when there are several, it returns the first. In both cases the failure is already recorded with the name in the message, and the caller can go on safely. `Values` stays as the short form and simply returns `Single(name).values`.

An alternative is to return a `std::optional` from `Values`. That separates the two cases as well, but then every caller has to unwrap it, and a careless dereference brings back the undefined behaviour I am removing. Making the missing entry a test failure inside the helper keeps the calls that already expect a present entry as they are. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The stricter `Values` can no longer be used to show that an entry is absent. `Frame` already returns `ParamNames(table)`, so the right check for absence is the full list of names. For the drained connection 1 that list is `P*`, `PT*`, `TT*`, `P`, which is the same list the test already expects for connection 3. An empty `PT` entry would now appear as a fifth name and fail the comparison.

The same test also says little about which readings go out. It checks the sizes 10, 10 and 5, and that the last text is "24.0". If the second frame repeated the first ten readings, its size would still be 10 and the check on that frame would pass. With the readings queued as `i * 10` tenths, the first frame has to hold "0.0" to "9.0", the second "10.0" to "19.0", and the third "20.0" to "24.0". Comparing whole lists catches a repeated, skipped or reordered reading.

To write those lists without spelling out dozens of texts, I add `WholeDegrees`, which takes a first degree and a count. `WholeDegrees(20, 5)` gives "20.0", "21.0", "22.0", "23.0" and "24.0". It covers whole degrees only, and that is deliberate. The tests here are about order and batching, and a whole number of degrees does not depend on how a decimal fraction survives a conversion to `float`.

That choice affects the `CBON` test. It queues `100 + i`, which is 10.0 to 12.9 degrees in steps of a tenth, yet it checks only the two sizes and the first text. I queue `100 + 10 * i` instead, so the 30 readings run from 10 to 39 degrees. The first reading is still 100 and still reads "10.0". The first frame must then hold "10.0" to "29.0" and the second "30.0" to "39.0". The second frame's names are currently ignored, so I compare them too: `TIA` followed by the parameter list, just as in the first frame.

Connection isolation deserves one more step. Today the test confirms that connections 0 and 2 still count 25 readings after connection 1 is drained. A count does not show that the right readings are there, so I also collect a frame for connection 2. It must start at "0.0" again and hold ten readings, which leaves 15 for connection 2 and still 25 for connection 0.

In the headspace sampler test, the letters "i" and "f" are read by position. I look them up as `P*` and `PT*`, the first two names in the expected list, so a short table produces a clear failure. I also collect once more without queueing anything. All four reading entries must disappear and the five set points and `P` must remain, which shows that the switch to modification 2 does not leave pressures queued. The gas sampler's device name gets the same lookup by name instead of index 0.

Two further checks accept an entry that carries no data. In the cryo hub test, `values[1][0]` on an empty string yields the null character, which differs from '-', so an empty text passes as an unsigned reading. I rule out the empty text first. I do not pin the complete text for 0xFFFFFFFF, because its last digits probably depend on the floating-point precision of the conversion. In the liquid sampler test, only the name `C` is checked, so I also expect "0aff10" for the first record and "0a" for the second.

The hex test has a subtler gap. It queues ten records with the bytes 0 to 9, then one with 0xEE, and concludes from ten values and an empty queue that 0xEE was never held. A queue that threw out its oldest record to make room would also hand over ten values and end up empty, only with "01" first and "ee" last. `AddReceivedData` is documented to drop the new frame, so I expect exactly "00" to "09" in that order, which tells the two behaviours apart.

None of this needs anything new from the program. The expectations follow from the documented rules that readings leave a connection's queue as they go into the table, and that records go out oldest first. I keep the count checks that say something on their own, such as `ValuesCount` in the hex test, and replace the others with list comparisons that include the count. The one thing to watch is that nobody uses `Values` to probe for an absent entry any more, so its comment says to compare the names from `Frame` for that.

@@ -51,16 +51,32 @@
         CollectExtDevStatusCadr(panel, table, device, connection, static_cast<uint16_t>(connection + 1));
         return ParamNames(table);
     }
-    // The values of the entry named `name` in the last frame; empty when it has none.
-    std::vector<std::string> Values(const std::string& name) {
-        // Returns the values of the first entry with that exact name. An entry that is present
-        // with no values gives the same empty result as a missing one.
+    // The entry named `name` in the last frame, which must hold exactly one of that name. With none
+    // or several the test fails here. An empty entry or the first match then comes back, so the
+    // caller can go on without reading past the end of a list.
+    Entry Single(const std::string& name) {
+        std::vector<Entry> found;
         for (const Entry& entry : Entries(table)) {
             if (entry.paramName == name) {
-                return entry.values;
+                found.push_back(entry);
             }
         }
-        return {};
+        EXPECT_EQ(found.size(), 1u) << "entries named " << name;
+        return found.empty() ? Entry{} : found.front();
+    }
+    // The values of the one entry named `name` in the last frame. A missing entry fails the test; to
+    // check that an entry is left out, compare the names that `Frame` returns.
+    std::vector<std::string> Values(const std::string& name) {
+        return Single(name).values;
+    }
+    // The texts of `count` readings one degree apart, from `first` degrees up: WholeDegrees(20, 2)
+    // gives "20.0" and "21.0".
+    static std::vector<std::string> WholeDegrees(uint32_t first, uint32_t count) {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < count; ++i) {
+            texts.push_back(std::to_string(first + i) + ".0");
+        }
+        return texts;
     }
     // `Length` is the byte count, so `Record({})` gives a record of length 0, which the hex test
     // expects to go out as an empty string.
@@ -104,8 +120,10 @@
         EXPECT_EQ(entry.devNumber, sampler.GetCompNumber());
     }
     // The first set point goes out with type letter "i" and the second with "f".
-    EXPECT_EQ(Entries(table)[0].letter, "i");
-    EXPECT_EQ(Entries(table)[1].letter, "f");
+    EXPECT_EQ(Single("P*").letter, "i");
+    EXPECT_EQ(Single("PT*").letter, "f");
+    // That frame drained all four queues for connection 0, so the next one has no reading entries.
+    EXPECT_EQ(Frame(sampler), (Names{"P*", "PT*", "TT*", "PA*", "PB*", "P"}));
 }
 
 // Each connection keeps its own queue of readings. Collecting for connection 1 drains only that
@@ -115,19 +133,28 @@
     for (uint32_t i = 0; i < 25; ++i) {
         sampler.AddMeasuredProbeTemp(i * 10);
     }
-    // 25 readings at ten per frame give 10, then 10, then 5. The last one sent is 24 × 10 = 240
-    // tenths, which is "24.0".
-    for (size_t expected : {10u, 10u, 5u}) {
-        Frame(sampler, 1);
-        EXPECT_EQ(Values("PT").size(), expected);
-    }
-    EXPECT_EQ(Values("PT").back(), "24.0");
+    const Names withoutReadings = {"P*", "PT*", "TT*", "P"};
+    const Names withReadings = {"P*", "PT*", "TT*", "P", "PT"};
+    // 25 readings at ten per frame give 10, then 10, then 5, each frame going on where the one
+    // before stopped. The last one sent is 24 × 10 = 240 tenths, which is "24.0".
+    uint32_t sent = 0;
+    for (uint32_t expected : {10u, 10u, 5u}) {
+        EXPECT_EQ(sampler.GetProbeTempCount(1), 25u - sent);
+        EXPECT_EQ(Frame(sampler, 1), withReadings) << "after " << sent << " readings";
+        EXPECT_EQ(Values("PT"), WholeDegrees(sent, expected)) << "after " << sent << " readings";
+        sent += expected;
+    }
     // A fourth frame finds the queue for connection 1 empty, so the `PT` entry is left out
-    // altogether.
-    Frame(sampler, 1);
-    EXPECT_TRUE(Values("PT").empty());
+    // altogether. The names show that; an entry without values would still be among them.
+    EXPECT_EQ(sampler.GetProbeTempCount(1), 0u);
+    EXPECT_EQ(Frame(sampler, 1), withoutReadings);
     EXPECT_EQ(sampler.GetProbeTempCount(0), 25u);
     EXPECT_EQ(sampler.GetProbeTempCount(2), 25u);
+    // Connection 2 gets its own copy from the oldest reading on, and only that copy shrinks.
+    EXPECT_EQ(Frame(sampler, 2), withReadings);
+    EXPECT_EQ(Values("PT"), WholeDegrees(0, 10));
+    EXPECT_EQ(sampler.GetProbeTempCount(2), 15u);
+    EXPECT_EQ(sampler.GetProbeTempCount(0), 25u);
     // A connection beyond the three has no queue: only set points and parameters.
     EXPECT_EQ(Frame(sampler, 3), (Names{"P*", "PT*", "TT*", "P"}));
 }
@@ -138,16 +165,16 @@
 TEST_F(ExtDevStatusTest, BonTakesTwentyReadingsAnEntry) {
     auto& bon = Place<CBON>(EXT_DEV_BON);
     for (uint32_t i = 0; i < 30; ++i) {
-        bon.AddMeasuredValue(2, 100 + i);
+        bon.AddMeasuredValue(2, 100 + 10 * i);
     }
     const Names params = {"SNS", "LDA", "LDB", "LDC", "LDD", "RLS", "FA", "FB", "PS", "VA", "VB", "VC"};
-    Names first = {"TIA"};
-    first.insert(first.end(), params.begin(), params.end());
-    EXPECT_EQ(Frame(bon), first);
-    EXPECT_EQ(Values("TIA").size(), 20u);
-    EXPECT_EQ(Values("TIA").front(), "10.0");
-    Frame(bon);
-    EXPECT_EQ(Values("TIA").size(), 10u);
+    Names withReadings = {"TIA"};
+    withReadings.insert(withReadings.end(), params.begin(), params.end());
+    // The readings are a degree apart: "10.0" to "29.0" go out first, then "30.0" to "39.0".
+    EXPECT_EQ(Frame(bon), withReadings);
+    EXPECT_EQ(Values("TIA"), WholeDegrees(10, 20));
+    EXPECT_EQ(Frame(bon), withReadings);
+    EXPECT_EQ(Values("TIA"), WholeDegrees(30, 10));
     EXPECT_EQ(Frame(bon), params);
 }
 
@@ -252,7 +279,9 @@
     const std::vector<std::string> values = Values("T");
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], "25.3");
-    EXPECT_NE(values[1][0], '-');
+    // An empty text has no minus sign either, so it is ruled out first.
+    ASSERT_FALSE(values[1].empty());
+    EXPECT_NE(values[1].front(), '-');
 }
 
 TEST_F(ExtDevStatusTest, LiquidSamplerSendsItsMethodEntriesOnlyWhenMethodControlled) {
@@ -264,11 +293,13 @@
         panel.Connections().SetMainUser(1);
         // Without method control, only the queued record goes out, as `C`.
         EXPECT_EQ(Frame(sampler), (Names{"C"}));
+        EXPECT_EQ(Values("C"), (std::vector<std::string>{"0aff10"}));
         sampler.SetMethodControlled();
         sampler.AddReceivedData(Record({0x0A}));
         // Once method controlled, set point, `V` and `P` lead. The record queued in the meantime
-        // goes out as `C`, and the next frame no longer has it.
+        // goes out as `C`, without the one sent before, and the next frame no longer has it.
         EXPECT_EQ(Frame(sampler), (Names{"P*", "V", "P", "C"}));
+        EXPECT_EQ(Values("C"), (std::vector<std::string>{"0a"}));
         EXPECT_EQ(Frame(sampler), (Names{"P*", "V", "P"}));
     }
 }
@@ -280,7 +311,8 @@
     gas.AddMeasuredTapTemp(1000);
     EXPECT_EQ(Frame(gas), (Names{"P*", "TT*", "P", "TT"}));
     EXPECT_EQ(Values("TT"), (std::vector<std::string>{"100.0"}));
-    EXPECT_EQ(Entries(table)[0].devName, "GAS");
+    EXPECT_EQ(Single("P*").devName, "GAS");
+    EXPECT_EQ(Single("TT").devName, "GAS");
     auto& pyrolyser = Place<CPyrolysis>(EXT_DEV_PYR);
     EXPECT_TRUE(Frame(pyrolyser).empty());
 }
@@ -320,10 +352,13 @@
     sampler.AddReceivedData(Record({0xEE}));
     ClearTextCadr(table);
     AddExtDevHexData("AS", 2, panel, table, sampler, 1, 2);
-    // The ten records fill a single entry, and afterwards the queue is empty, so 0xEE was never
-    // held.
+    // The ten records fill a single entry, and afterwards the queue is empty. The entry starts with
+    // the oldest record and 0xEE is not in it, so the full queue refused the new record instead of
+    // giving up an old one.
     ASSERT_EQ(table.CadrCount(), 1);
     EXPECT_EQ(table.Cadr(0).ValuesCount, 10u);
+    EXPECT_EQ(Values("C"),
+              (std::vector<std::string>{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09"}));
     EXPECT_EQ(sampler.GetReceivedDataCount(), 0u);
     // Records queued after the drain go out in the order they came: "01", then "02".
     sampler.AddReceivedData(Record({0x01}));
